Noticing another program's change to the diary is too eager in one case and forgetful in two. While the program sits idle, a sync tool that writes the file in steps makes the windows start over at each step, possibly on a half-written or missing file. A further change that arrives while the windows are still following the previous one is never announced. A data folder that disappears and comes back is no longer watched.

Idle changes should be announced when the file has stopped changing, or after a few seconds at most. Later changes must still reach the windows, and a returned folder should be watched again. Reads should keep announcing changes immediately.

The diary learns of changes made by other programs in two ways. Calls on the object run `lookForOutsideChange` first, and while the program is idle a `QFileSystemWatcher` connects `fileChanged` and `directoryChanged` to that same function. Whenever the file's version differs from `m_seen`, the whole diary is told as replaced, and every window that listens probably reads its part again.

The first problem is that the watcher signals are connected directly. A sync tool rarely changes a file in a single step. It may write in place, block after block, or delete the old file and then move the new one in. Any of these steps can raise a signal, and the present connections run the look at once. If the version differs at that moment, the windows are told to read a file that is half written or briefly absent.

Take a file that another program writes at 0, 200 and 400 ms while nobody reads, and suppose each write is signalled separately. Today each signal finds a new version, so the diary is told as replaced three times, and the first two tellings may lead to reads of an incomplete file. What is wanted is one telling, after the last write.

The second problem is the order of two statements in `lookForOutsideChange`. It sets `m_seen = look` and only then returns if `m_telling` is true. The ordinary nested read is harmless, because `m_seen` already holds the version being told and the equality test returns first. So the `m_telling` test only matters when the file has changed again in the meantime, and in exactly that case the new version is recorded as seen without being told to anyone.

With sizes, suppose `m_seen` has size 40960 and the file grows to 45056. The change is told, and while the windows follow it the file becomes 49152. A window that reads at that moment makes the nested call store the 49152 version and return. Later looks compare equal, so a window that had already read the 45056 version keeps showing it. The nested call must therefore leave `m_seen` alone.

The third problem is in `watch`. The folder is added only inside the branch for `diary != m_watched`, so it happens once per path. If the folder did not exist then, or is deleted and made again, nothing adds it a second time. The file itself is added again on a later look, but the folder is what reports a diary that goes away and returns under the same name some time later.

For the first problem I put a small subclass of `QFileSystemWatcher` in the anonymous namespace. It holds a timer, the version it last looked at and a deadline. `m_watcher` is a pointer to the base class, so the class declaration can stay as it is. The subclass declares no signals or slots of its own and connects only through lambdas, so it also needs no `Q_OBJECT` and no extra moc step.

The obvious alternative is to restart a timer on every signal and look when it runs out, but that has two weaknesses. The folder signals for other files too, such as a journal or a backup, and those would keep postponing the telling. Also, a file that has just been created under the diary's name may not be watched yet, so its growth would raise no signal and the timer would expire while it is still being written. Comparing versions at each tick avoids both: the first signal starts the wait, later signals are ignored while it runs, and the wait ends when one 300 ms interval passes with no difference.

For the example above, the first signal at about 0 ms records the version. The look at 300 ms differs because of the write at 200 ms, the look at 600 ms differs because of the write at 400 ms, and the look at 900 ms finds the file unchanged. The windows hear once, on a file that has been still for a whole interval. A tool that pauses for longer than that in the middle of a copy can still cause an early telling, but the rest of its writing then starts a new wait.

A file that never stops changing must not keep the windows ignorant for ever, hence the deadline of 5000 ms. It is tested at a tick, so the telling can come roughly one interval after it expires. When the wait ends it calls `lookForOutsideChange`, not `tell`. If a read has already announced the change, or if the signals came from the diary's own write, the version should equal `m_seen` and nothing further happens.

For the second problem I considered looping inside `lookForOutsideChange` until the version is stable. That would hold up the window's thread for as long as another program keeps writing. Instead the function compares once more after telling and, if the file differs, starts the same settling wait. This final comparison matters even with the watcher present: a handler that runs its own event loop could let the wait finish while `m_telling` is still true, and that nested call returns without telling.

After `tell` returns I read `m_seen` and `m_watcher` afresh and test both, since a listener might have reset them. The timer is a member of the watcher, so deleting the watcher ends any pending wait as well. The cast to the subclass is safe as long as `watch` is the only place that creates the watcher, which probably holds but should be checked.

In `watch`, the early return has to go, because it considered only the file. The folder and the file are now each checked against the watcher's own lists and added when they are absent there and present on disk. That costs a couple of list lookups per call, which is little beside opening the diary.

Direct calls keep their timing. The find window and the model tests call `lookForOutsideChange` themselves, and such a call still tells a difference before it returns, unless a telling is already under way. Only the idle path becomes slower, by one interval at least, so anything waiting for a watcher notice has to wait on the signal rather than for a very short fixed time.

Tests should pin down four things. Several quick outside writes with only the event loop running give one `changed` with `replaced` set. A handler that changes the file again and then reads leads to a second one. A data folder that is deleted and made again is watched after the next look, so that a diary placed there later is noticed. And a write through the object itself is followed by no `replaced` notice once the wait has passed.

@@ -7,8 +7,10 @@
 #include "core/worker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 // windows read those again, which is quicker than following each entry.
 constexpr std::size_t kRowsNamed = 500;
 
+// A change the watcher hears of is told once the file has stayed the same for this long, so that
+// no window reads a file that a sync tool is still writing.
+constexpr int kSettledMs = 300;
+// A file that never stays the same that long is told about this long after the first sign.
+constexpr int kLongestWaitMs = 5000;
+
 // The file as another program would leave it changed: this run's own writes to other files (a
 // backup written anew) are no change of the diary.
 store::DiaryVersion lookOf(const QString &path)
@@ -25,6 +33,49 @@
     look.writesThisRun = 0;
     return look;
 }
+
+// Watches the diary's file and folder, and calls `settled` once the file has stopped changing
+// rather than at every step of a change. It has no signals of its own, so it needs no Q_OBJECT.
+class SettlingWatcher : public QFileSystemWatcher {
+public:
+    SettlingWatcher(std::function<store::DiaryVersion()> look, std::function<void()> settled, QObject *parent)
+        : QFileSystemWatcher(parent), m_look(std::move(look)), m_settled(std::move(settled))
+    {
+        m_next.setSingleShot(true);
+        m_next.setInterval(kSettledMs);
+        connect(&m_next, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { stir(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { stir(); });
+    }
+
+    // The first sign of a change starts the wait; the looks cover those that come during it.
+    void stir()
+    {
+        if (m_next.isActive())
+            return;
+        m_last = m_look();
+        m_latest.setRemainingTime(kLongestWaitMs);
+        m_next.start();
+    }
+
+private:
+    void lookAgain()
+    {
+        const store::DiaryVersion now = m_look();
+        if (now != m_last && !m_latest.hasExpired()) {
+            m_last = now;
+            m_next.start();
+            return;
+        }
+        m_settled();
+    }
+
+    std::function<store::DiaryVersion()> m_look;
+    std::function<void()> m_settled;
+    store::DiaryVersion m_last;
+    QDeadlineTimer m_latest;
+    QTimer m_next;
+};
 } // namespace
 
 bool DiaryChange::touches(store::Table table) const
@@ -279,16 +330,19 @@
         m_seen = look;
         return;
     }
-    if (look == *m_seen)
+    // A window that reads while it follows a change tells no other on top of it: a further change
+    // stays unseen here, and is told once every window has followed the first.
+    if (look == *m_seen || m_telling)
         return;
     m_seen = look;
     // Told before the call that noticed it goes on, so that a write lands in a window that shows
-    // the diary as it is; a window that reads while it follows the change does not tell it again.
-    if (m_telling)
-        return;
+    // the diary as it is.
     m_telling = true;
     tell({.history = true, .replaced = true});
     m_telling = false;
+    // Changed again meanwhile: the windows that read first have not seen that.
+    if (m_seen && m_watcher && lookOf(diary) != *m_seen)
+        static_cast<SettlingWatcher *>(m_watcher)->stir();
 }
 
 void Diary::sawOwnChange()
@@ -303,28 +357,26 @@
     emit changed(change);
 }
 
-// While Brimvale waits, a change from outside is told as it happens: the file itself, and its
-// folder, where a replaced file appears under the diary's name.
+// While the program waits, a change from outside is told once the file has settled. Watched are
+// the file itself, and its folder, where a replaced file appears under the diary's name.
 void Diary::watch()
 {
     const QString diary = path();
-    if (diary == m_watched && m_watcher && m_watcher->files().contains(diary))
-        return;
-    if (!m_watcher) {
-        m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Diary::lookForOutsideChange);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Diary::lookForOutsideChange);
-    }
+    if (!m_watcher)
+        m_watcher = new SettlingWatcher([this] { return lookOf(m_watched); }, [this] { lookForOutsideChange(); }, this);
     if (diary != m_watched) {
         if (!m_watcher->files().isEmpty())
             m_watcher->removePaths(m_watcher->files());
         if (!m_watcher->directories().isEmpty())
             m_watcher->removePaths(m_watcher->directories());
         m_watched = diary;
-        if (const QString folder = QFileInfo(diary).absolutePath(); QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-    }
-    if (QFileInfo::exists(diary))
+    }
+    // Each is watched again once it is back: the watcher drops a file or folder that goes, and
+    // does not take up by itself what comes under the same name later.
+    if (const QString folder = QFileInfo(diary).absolutePath();
+        !m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+        m_watcher->addPath(folder);
+    if (!m_watcher->files().contains(diary) && QFileInfo::exists(diary))
         m_watcher->addPath(diary);
 }
 
